The test of the walk through the trip windows checks which trip bar buttons are visible at most stops, but never that a hidden button gives no command. It also makes the walk only once. The tests should check that hidden trip bar buttons do nothing at the graph, the table and the evaluation. None of the trip bar's commands should act once the trip view is left, including after an export. Stepping back from the evaluation without opening the efficiency page, and making the walk again from the graph, also need cases. All existing checks must stay.

The walk test in service mode goes from the graph to the table, the evaluation and the efficiency page, and then back one window at a time. At the graph, the table and the evaluation it compares the shown trip windows with one name and the visible trip bar buttons with a literal list. Each of these lists is written out twice, once for the way in and once for the way back, so the two copies can drift apart without anyone noticing.

The weakness is in what those comparisons prove. A list of visible buttons describes the frame model, not the command table. `CommandTable::run` promises that a command acts only while its bar is shown and its control is visible and enabled. The walk tests that promise just twice: it presses the disabled `Command_average` at the evaluation, and it presses `Command_Grafik_schliessen` after the view has closed. No hidden button is ever pressed.

The test also makes a single trip in and out. Each window on the way back has to restore what the way in changed, for example the enabled state of `Command_average` and `Command_eta`. The most direct proof that the state is restored is to walk again from the graph, and the present test stops before that. It also reaches the way back only through the efficiency page, so stepping from the evaluation straight back to the table is never exercised.

I want each stop to be described once and checked as a whole. A small `TripStep` holds the window, the visible buttons in `TripBar`'s order, and the button that leads on to the next window where there is one. `GraphStep` has no such button, because a double click on the curves leads to the table. `TableStep` names `Command_average` and `EvaluationStep` names `Command_eta`.

`expectStep` then makes the two old comparisons, checks that the onward button is enabled, and runs every command of `TripBar` whose button is hidden, expecting false each time. Finally it compares the shown windows once more, so a command that wrongly opened something is caught even if its return value were right. The old checks that `Command_eta` and `Command_average` are enabled again on the way back are carried by the onward button, so nothing is lost there.

Take the table as an example. The present lines expect the windows to be `Table` alone and the visible buttons to be `Command15`, `Command_average` and `Command_Export`, and they stop there. With the new lines the same values must hold, and in addition `Command_Grafik_Drucken`, `Command_eta`, `Command1`, `Command2` and `Command14` are each run and must return false. If the gate ever ignored visibility, pressing `Command1` there could start a fetch and empty the table. The present test would pass in that case and the new one would fail.

At the graph the hidden buttons are `Command_average`, `Command_Export` and `Command_eta`, so three commands are tried there. In the export case the graph also offers `Command_average` and `Command_Export`, which leaves only `Command_eta` to try. That bar differs from `GraphStep`, so I give the step in place in that test and name no onward button. The present checks do not say whether `Command_average` is enabled after an export, and I do not want to guess.

The efficiency page gets no `TripStep` for a similar reason. The present test does not state which trip bar buttons are visible there, and a list would only be my assumption. What I can add safely is to press `Command_eta` while it is disabled and expect false. The existing expectation that `samplingRestarts` is 1 comes right after it, so it now also shows that the refused press did not restart the sampling.

One more gap of this kind I leave alone on purpose. After returning from the efficiency page, `Command_average` is probably still disabled at the evaluation, but no existing check says so. The step therefore asserts only that the onward button `Command_eta` is enabled, and the check of the disabled `Command_average` stays where the walk first arrives.

Leaving the trip view becomes `expectHome`. It keeps the checks of the empty window list, the status display, both bars, `MainView::Home` and the running polling. Where the present lines try only `Command_Grafik_schliessen`, it also runs every command of `TripBar`. Since `ButtonBar3` is hidden, the gate has to refuse all of them, whatever the visibility of the single buttons. The export test now takes one more step back and uses the same check, because it ended at the graph before.

The new walk test runs the whole way in and out twice from one fetch. For each visit to the efficiency page it compares `samplingRestarts` with the count taken just before, so it asks for exactly one restart per visit without relying on the total. On the first pass the count goes from 0 to 1, as the existing test already expects. On the way back it checks the evaluation, the table and the graph in turn, and at the end the trip must still have its 12 samples. If a step back left `Command_average` disabled or a button hidden, the step checks would report it, and the second pass shows that the walk can really start again.

The shorter case steps back from the evaluation without opening the efficiency page, expects the table with `Command_average` enabled, and opens the evaluation again. Opening the table goes through one helper, which also checks that the table's current row is the row the graph remembered under the mouse. That follows from the documented double click, which shows the remembered row selected. The mouse position stays at 4 on the curves, as in the present walk. I do not add the signal strip, because I would have to check its scale first.

I considered wrapping each forward command and each step back in a helper of its own. The walk would then read as a list of calls, but the commands under test would disappear from the test body. I prefer to keep `commands.run` visible for the buttons and to share only the checks, the double click and the setup in service mode. When a shared check fails, the reported line lies in the helper, so `expectStep` adds a trace with the window's name and the repeated walk adds its pass number.

`TripBar` has to be declared before the fixture, because the fixture's member functions now use it and a namespace-scope name must be known at that point. It moves up to the other constants with its order unchanged, which matters because `visibleOf` returns the buttons in that order. The comment at the head also has to mention the hidden buttons and the repeated walk. Everything else stays within the fixture, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The trip commands of the main window: fetch, the walk from the graph to the table, the
 // evaluation and the efficiency page and back step by step, with the trip bar's buttons at
-// each step; and the evaluation's copy buttons.
+// each step, the hidden ones giving no command, and the walk made again; and the evaluation's
+// copy buttons.
 #include "trip_fixture.h"
 
 namespace {
@@ -11,6 +12,25 @@
 const QString Efficiency = FormName::Wirkungsgradbestimmung;
 const QString Export = FormName::Fahrtaufzeichnung_Export;
 const QString Status = FormName::Statusanzeige;
+
+const std::initializer_list<Ctl> TripBar = {
+    Ctl::Command15, Ctl::Command_Grafik_Drucken, Ctl::Command_average, Ctl::Command_Export, Ctl::Command_eta,
+    Ctl::Command1, Ctl::Command2, Ctl::Command14};
+
+// A stop of the walk through the trip windows in service mode.
+struct TripStep {
+    QString window;
+    std::vector<Ctl> buttons;    // the trip bar's visible ones, in TripBar's order
+    std::optional<Ctl> onward;   // the one that opens the next window: enabled here
+};
+const TripStep GraphStep{Graph,
+                         {Ctl::Command15, Ctl::Command_Grafik_Drucken, Ctl::Command1, Ctl::Command2,
+                          Ctl::Command14},
+                         std::nullopt};   // a double click on the curves leads on
+const TripStep TableStep{Table, {Ctl::Command15, Ctl::Command_average, Ctl::Command_Export},
+                         Ctl::Command_average};
+const TripStep EvaluationStep{Evaluation, {Ctl::Command15, Ctl::Command_average, Ctl::Command_eta},
+                              Ctl::Command_eta};
 
 struct TripCommandsTest : TripRig {
     QByteArray record()
@@ -55,11 +75,52 @@
                 out.push_back(c);
         return out;
     }
+    // A manual fetch in service mode, the graph shown: where the walk starts.
+    void fetchInServiceMode()
+    {
+        st.sw.ServiceMode = 1;
+        frame.arrangeByServiceMode(1);
+        fetchAndShow();
+    }
+    // Double click on the curves: the table, at the row under the mouse.
+    void openTable()
+    {
+        ASSERT_TRUE(graph.mouseMove(TripPicture::Curves, 4));
+        ASSERT_TRUE(graph.jumpToTable(TripPicture::Curves));
+        EXPECT_EQ(data.currentRow(), graph.cursorRow(TripPicture::Curves));
+        expectStep(TableStep);
+    }
+    // The step's window alone is shown with its buttons; a hidden button gives no command.
+    void expectStep(const TripStep& step)
+    {
+        SCOPED_TRACE(step.window.toStdString());
+        EXPECT_EQ(shownTripWindows(), QStringList{step.window});
+        EXPECT_EQ(visibleOf(TripBar), step.buttons);
+        if (step.onward) {
+            EXPECT_TRUE(enabled(*step.onward)) << *step.onward;
+        }
+        for (Ctl c : TripBar) {
+            if (!visible(c)) {
+                EXPECT_FALSE(commands.run(c)) << c;
+            }
+        }
+        EXPECT_EQ(shownTripWindows(), QStringList{step.window});
+    }
+    // The trip view is left: the home view is back, polling runs, and the trip bar is gone
+    // with its commands.
+    void expectHome()
+    {
+        EXPECT_EQ(shownTripWindows(), QStringList{});
+        EXPECT_TRUE(shown(Status));
+        EXPECT_TRUE(visible(Ctl::ButtonBar1));
+        EXPECT_FALSE(visible(Ctl::ButtonBar3));
+        EXPECT_EQ(frame.view(), MainView::Home);
+        EXPECT_TRUE(st.sw.PollingActive);
+        for (Ctl c : TripBar)
+            EXPECT_FALSE(commands.run(c)) << c;
+        EXPECT_FALSE(commands.run(Ctl::Command_Grafik_schliessen));
+    }
 };
-
-const std::initializer_list<Ctl> TripBar = {
-    Ctl::Command15, Ctl::Command_Grafik_Drucken, Ctl::Command_average, Ctl::Command_Export, Ctl::Command_eta,
-    Ctl::Command1, Ctl::Command2, Ctl::Command14};
 
 TEST_F(TripCommandsTest, FetchAsksForTheRecordAsAManualFetch)
 {
@@ -126,74 +187,86 @@
 
 TEST_F(TripCommandsTest, BackChainWalkInServiceMode)
 {
-    st.sw.ServiceMode = 1;
-    frame.arrangeByServiceMode(1);
-    fetchAndShow();
-    EXPECT_EQ(shownTripWindows(), QStringList{Graph});
-    EXPECT_EQ(visibleOf(TripBar), (std::vector<Ctl>{Ctl::Command15, Ctl::Command_Grafik_Drucken, Ctl::Command1,
-                                               Ctl::Command2, Ctl::Command14}));
-
-    // Double click on the curves: the table.
-    ASSERT_TRUE(graph.mouseMove(TripPicture::Curves, 4));
-    ASSERT_TRUE(graph.jumpToTable(TripPicture::Curves));
-    EXPECT_EQ(shownTripWindows(), QStringList{Table});
-    EXPECT_EQ(visibleOf(TripBar), (std::vector<Ctl>{Ctl::Command15, Ctl::Command_average, Ctl::Command_Export}));
+    fetchInServiceMode();
+    expectStep(GraphStep);
+
+    openTable();
 
     ASSERT_TRUE(commands.run(Ctl::Command_average));
-    EXPECT_EQ(shownTripWindows(), QStringList{Evaluation});
-    EXPECT_EQ(visibleOf(TripBar), (std::vector<Ctl>{Ctl::Command15, Ctl::Command_average, Ctl::Command_eta}));
+    expectStep(EvaluationStep);
     EXPECT_FALSE(enabled(Ctl::Command_average));
     EXPECT_FALSE(commands.run(Ctl::Command_average));   // disabled: it cannot be pressed twice
 
     ASSERT_TRUE(commands.run(Ctl::Command_eta));
     EXPECT_EQ(shownTripWindows(), QStringList{Efficiency});
     EXPECT_FALSE(enabled(Ctl::Command_eta));
+    EXPECT_FALSE(commands.run(Ctl::Command_eta));   // disabled too: the sampling restarts once
     EXPECT_EQ(mainWindow.samplingRestarts, 1);
 
     ASSERT_TRUE(commands.run(Ctl::Command_Grafik_schliessen));
-    EXPECT_EQ(shownTripWindows(), QStringList{Evaluation});
-    EXPECT_TRUE(enabled(Ctl::Command_eta));
-    EXPECT_EQ(visibleOf(TripBar), (std::vector<Ctl>{Ctl::Command15, Ctl::Command_average, Ctl::Command_eta}));
-
-    ASSERT_TRUE(commands.run(Ctl::Command_Grafik_schliessen));
-    EXPECT_EQ(shownTripWindows(), QStringList{Table});
-    EXPECT_EQ(visibleOf(TripBar), (std::vector<Ctl>{Ctl::Command15, Ctl::Command_average, Ctl::Command_Export}));
-    EXPECT_TRUE(enabled(Ctl::Command_average));
+    expectStep(EvaluationStep);
+
+    ASSERT_TRUE(commands.run(Ctl::Command_Grafik_schliessen));
+    expectStep(TableStep);
 
     mainWindow.Text_Option3 = "Tabelle";
     ASSERT_TRUE(commands.run(Ctl::Command_Grafik_schliessen));
-    EXPECT_EQ(shownTripWindows(), QStringList{Graph});
+    expectStep(GraphStep);
     EXPECT_EQ(mainWindow.Text_Option3, QString());
-    EXPECT_EQ(visibleOf(TripBar), (std::vector<Ctl>{Ctl::Command15, Ctl::Command_Grafik_Drucken, Ctl::Command1,
-                                               Ctl::Command2, Ctl::Command14}));
     EXPECT_FALSE(st.sw.PollingActive);
 
     ASSERT_TRUE(commands.run(Ctl::Command_Grafik_schliessen));
-    EXPECT_EQ(shownTripWindows(), QStringList{});
-    EXPECT_TRUE(shown(Status));
-    EXPECT_TRUE(visible(Ctl::ButtonBar1));
-    EXPECT_FALSE(visible(Ctl::ButtonBar3));
-    EXPECT_EQ(frame.view(), MainView::Home);
-    EXPECT_TRUE(st.sw.PollingActive);
-    // The trip bar is gone with the view.
-    EXPECT_FALSE(commands.run(Ctl::Command_Grafik_schliessen));
+    expectHome();
+}
+
+// The way back leaves the graph as the walk found it: the walk can be made again from there.
+TEST_F(TripCommandsTest, WalkIsMadeAgainFromTheGraph)
+{
+    fetchInServiceMode();
+    for (int walk = 1; walk <= 2; ++walk) {
+        SCOPED_TRACE(walk);
+        openTable();
+        ASSERT_TRUE(commands.run(Ctl::Command_average));
+        expectStep(EvaluationStep);
+        const int restarts = mainWindow.samplingRestarts;
+        ASSERT_TRUE(commands.run(Ctl::Command_eta));
+        EXPECT_EQ(shownTripWindows(), QStringList{Efficiency});
+        EXPECT_EQ(mainWindow.samplingRestarts, restarts + 1);   // once on each visit
+        for (const TripStep& step : {EvaluationStep, TableStep, GraphStep}) {
+            ASSERT_TRUE(commands.run(Ctl::Command_Grafik_schliessen));
+            expectStep(step);
+        }
+    }
+    EXPECT_EQ(data.sampleCount(), 12);
+}
+
+// Back from the evaluation when the efficiency page was not opened; the evaluation opens again.
+TEST_F(TripCommandsTest, BackFromTheEvaluationAloneShowsTheTable)
+{
+    fetchInServiceMode();
+    openTable();
+    ASSERT_TRUE(commands.run(Ctl::Command_average));
+    ASSERT_TRUE(commands.run(Ctl::Command_Grafik_schliessen));
+    expectStep(TableStep);
+    ASSERT_TRUE(commands.run(Ctl::Command_average));
+    expectStep(EvaluationStep);
 }
 
 TEST_F(TripCommandsTest, BackFromTheExportShowsTheGraphAndItsButtons)
 {
-    st.sw.ServiceMode = 1;
-    frame.arrangeByServiceMode(1);
-    fetchAndShow();
+    fetchInServiceMode();
     // As the export leaves it.
     frame.setShown(Graph, false);
     frame.setShown(Export, true);
     for (Ctl c : TripBar)
         frame.setVisible(c, false);
     ASSERT_TRUE(commands.run(Ctl::Command_Grafik_schliessen));
-    EXPECT_EQ(shownTripWindows(), QStringList{Graph});
-    EXPECT_EQ(visibleOf(TripBar), (std::vector<Ctl>{Ctl::Command15, Ctl::Command_Grafik_Drucken,
-                                               Ctl::Command_average, Ctl::Command_Export, Ctl::Command1,
-                                               Ctl::Command2, Ctl::Command14}));
+    expectStep({Graph,
+                {Ctl::Command15, Ctl::Command_Grafik_Drucken, Ctl::Command_average, Ctl::Command_Export,
+                 Ctl::Command1, Ctl::Command2, Ctl::Command14},
+                std::nullopt});
+    ASSERT_TRUE(commands.run(Ctl::Command_Grafik_schliessen));
+    expectHome();
 }
 
 TEST_F(TripCommandsTest, RepeatAndFetchActOnlyFromTheirBars)
